The tests of the command table can pass over a broken row. The first test looks at eight sample rows, and the test that follows presets into the catalogues skips any command without one. A command that loses its preset outside those samples therefore goes unnoticed, as does a preset with a surplus fourth part. Please have the tests check that only VENDRIX and DEFINEVENDRIX lack a preset, that every command has a prompt and a function, and that each preset has exactly three parts. Failures in the catalogue and file checks should also name the command concerned.

The weak spot is the line `if (!c.preset) continue;` in `EveryPresetOpensACategoryWithBlocks`. It has to be there, because a command without a preset has nothing to follow into a catalogue. However, it treats a missing preset as normal for any command. The first test looks at only eight rows by position, so it catches a lost preset only when the row is one of those eight. For the other rows nothing separates "has no preset by design" from "lost its preset".

The table's contract is clear on this point: `preset` is null for `VENDRIX` and `DEFINEVENDRIX`, and each of the INSERT commands opens the browser at its fixed category. I turn that into a test of its own that visits every row. It expects `c.preset == nullptr` to hold exactly when the name is one of those two, and it counts the rows without a preset and expects 2. The count means that a table missing one of the two names, or an empty table, cannot pass this test by having nothing to compare.

I could replace the `continue` with a check inside the catalogue test instead. I prefer a separate test, because the rule about which commands have no preset needs no database. A failure there then says directly that the table is wrong, while the catalogue test keeps its one job. I also do not test that all other names begin with INSERT, since the rule on presets does not need that. The same loop is the natural place to require a non-empty prompt and a non-null `function`, which are needed to print the prompt and run the command.

The second gap is in how a preset is split. Three calls to `Tokenize` take `root`, `level1` and `level2`, and nothing looks at what remains after them. Take the preset `平面\园林绿化\花坛\旧`. The present lines get 平面, 园林绿化 and 花坛, follow those three, and never notice 旧. With the new check the three parts are joined again with single backslashes, which gives `平面\园林绿化\花坛`. That differs from `c.preset`, so the expectation fails and prints both texts. The correct preset `平面\园林绿化\花坛` joins back to itself and passes.

A fourth `Tokenize` call that expects an empty result would also find the surplus part. Joining is stricter for the same effort: `Tokenize` skips delimiters, so a doubled or trailing backslash would leave no trace in the tokens, but it does show in the comparison. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the catalogue lookups that follow still say something useful about the first three parts.

The file loop has a smaller weakness. It runs up to `dwg.GetSize()` and reads `sld[i]` at the same index, while the minimum of two blocks is checked on `names`. If `dwg` were shorter than `names`, some blocks would go unchecked. If `sld` were shorter than `dwg`, the index would run into the array's range assertion and stop the whole program. `GetBlocksByType` promises one entry per row in each array, so I assert that both sizes equal that of `names` before the loop starts.

The failure messages need attention too. The `ASSERT_EQ` lines on `GetNamesByParentId` and `GetBlocksByType` do not say which command they were checking, and neither does the drawing check. The slide check prints only the slide's name. Inside a loop over the whole table, that leaves the reader searching for the row. I append `c.name` to these checks, as the neighbouring ones already do, and the drawing check prints the listed drawing as well. The conditions of the existing checks stay as they are.

The comment at the top of the file describes a first and a second test, so it has to describe three. No new include is needed: `std::set` and `std::wstring` are already used in this file. The new expectations follow from the table's contract and from what `GetBlocksByType` promises, so they should hold for the table as it stands, though I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of library commands: its size and order, and that its presets lead to blocks in
- * the catalogues. The first test looks at eight sample rows by position. The second splits each
- * preset into root, level 1 and level 2 and follows it from the root's database to the files of
- * the blocks.
+ * the catalogues. The first test looks at eight sample rows by position. The second checks in every
+ * row that the command is complete and that only the two commands without a fixed category lack a
+ * preset. The third splits each preset into root, level 1 and level 2 and follows it from the
+ * root's database to the files of the blocks.
  */
 #include "blocklib/VendrixCommands.h"
 
@@ -44,6 +45,21 @@
   }
 }
 
+// VENDRIX opens the browser plain and DEFINEVENDRIX at a category the user chooses, so these two
+// have no preset. Every other command needs one. The test after this one skips a row without a
+// preset, so a preset that got lost has to fail here.
+TEST_F(CommandTable, OnlyTwoCommandsHaveNoPreset) {
+  const std::set<std::wstring> plain = {L"VENDRIX", L"DEFINEVENDRIX"};
+  int withoutPreset = 0;
+  for (const VendrixCommand& c : VendrixCommandTable()) {
+    EXPECT_EQ(c.preset == nullptr, plain.count(c.name) == 1) << c.name;
+    EXPECT_TRUE(c.prompt != nullptr && *c.prompt != L'\0') << c.name;
+    EXPECT_TRUE(c.function != nullptr) << c.name;
+    if (!c.preset) ++withoutPreset;
+  }
+  EXPECT_EQ(withoutPreset, 2);
+}
+
 // Every preset names a category of the library's own catalogues, with blocks in it.
 TEST_F(CommandTable, EveryPresetOpensACategoryWithBlocks) {
   for (const VendrixCommand& c : VendrixCommandTable()) {
@@ -55,22 +71,29 @@
     const CString root = preset.Tokenize(L"\\", pos);
     const CString level1 = preset.Tokenize(L"\\", pos);
     const CString level2 = preset.Tokenize(L"\\", pos);
+    // The three calls ignore a fourth part and skip a doubled backslash; joining the parts again
+    // shows both.
+    EXPECT_EQ((root + L"\\" + level1 + L"\\" + level2).str(), c.preset) << c.name;
     CBlockLibraryDatabase db;
     ASSERT_EQ(db.OpenMdb(mdb(korvelToUtf8(root.str()))), 1) << c.name;
     int id = 0;
     ASSERT_EQ(db.GetIdByName(L"一级关联", level1, id), 1) << c.name;
     CStringArray level2Names, names, dwg, sld;
-    ASSERT_EQ(db.GetNamesByParentId(L"二级关联", id, level2Names), 1);
+    ASSERT_EQ(db.GetNamesByParentId(L"二级关联", id, level2Names), 1) << c.name;
     bool found = false;
     for (INT_PTR i = 0; i < level2Names.GetSize(); ++i) found = found || level2Names[i] == level2;
     EXPECT_TRUE(found) << c.name;
-    ASSERT_EQ(db.GetBlocksByType(L"DwgSld", level2, names, dwg, sld), 1);
+    ASSERT_EQ(db.GetBlocksByType(L"DwgSld", level2, names, dwg, sld), 1) << c.name;
     EXPECT_GE(names.GetSize(), 2) << c.name;
+    // The loop reads both file lists at one index, so each must have an entry for every block.
+    ASSERT_EQ(dwg.GetSize(), names.GetSize()) << c.name;
+    ASSERT_EQ(sld.GetSize(), names.GetSize()) << c.name;
     for (INT_PTR i = 0; i < dwg.GetSize(); ++i) {
       // A drawing listed as A.DWG loses its last four characters and is looked for as A.dxf; a
       // slide is looked for under its own name.
-      EXPECT_TRUE(std::filesystem::exists(install_ / "图库" / korvelToUtf8(dwg[i].Left(dwg[i].GetLength() - 4).str() + L".dxf")));
-      EXPECT_TRUE(std::filesystem::exists(install_ / "图库" / korvelToUtf8(sld[i].str()))) << sld[i].str();
+      EXPECT_TRUE(std::filesystem::exists(install_ / "图库" / korvelToUtf8(dwg[i].Left(dwg[i].GetLength() - 4).str() + L".dxf")))
+          << c.name << " " << dwg[i].str();
+      EXPECT_TRUE(std::filesystem::exists(install_ / "图库" / korvelToUtf8(sld[i].str()))) << c.name << " " << sld[i].str();
     }
   }
 }
